`ACE_CAMPAIGN_ONLY` replays a run only when it is given one exact label. Anyone fixing the handling of one platform call must replay its occurrences and codes one by one, and a mistyped label runs nothing yet passes. It should also accept a call name, or a call with its occurrence, and run the planned faults that fit. A value that fits none of the session's faults should fail the test and say which calls and occurrences exist.

`Sweep` reads `ACE_CAMPAIGN_ONLY` after it has built `plan`, and skips a fault when `fault.Label() != only`. That comparison accepts a whole label only, so there is no way to ask for the runs of one call. It also has no answer for a value that equals no label: the loop skips each fault and `runs` stays 0. Nothing in the loop reports that, so a typing mistake looks like a successful replay.

I want the value to work at the three levels a label already has: the call, the occurrence and the code. A plain prefix test would be the shortest way, but it is wrong for numbers, because `WlanConnect#1` is also a prefix of a label that starts with `WlanConnect#10`. `Selects` therefore accepts a prefix only when it is the whole label or when the next character in the label is `#` or `=`. Suppose the plan holds `WlanSetProfile#1=183` and `WlanSetProfile#2=183`. With the value `WlanSetProfile`, the present comparison rejects both, while the new test accepts both because `#` follows the name. `WlanSetProfile#2` selects the second and not the first. A full label still selects the run it selects today.

The check for a value that fits nothing needs some care about where it looks. Each shard runs only its own slice of `plan`, so a shard with no selected run is normal and must not fail. The check therefore cannot rest on `runs`. Checking against `plan` is not enough either, because with `wlanOnly` the plan leaves out the calls that are not WLAN calls. A label of a registry call is valid for the sweep of every platform call, and it would then fail the WLAN shards if they ran with the same environment. So I compare the value with each fault that `counted` yields, before the `wlanOnly` filter, and add to `plan` only what passes that filter. The order of the plan stays as it is, so a given fault keeps its index and its shard.

When the value fits nothing, the failure lists the counted calls with their range of occurrences. That answers both likely mistakes, a misspelt name and an occurrence beyond what the session makes. With `WlanConect`, today's loop runs nothing and adds no failure; the new lines add one that shows the correct names. An empty value runs nothing today, and it still does, but now it fails too, since no label begins with `#` or `=`. With the variable unset, `known` starts out true and the loop skips nothing, so the ordinary sweep keeps its full plan.

What should be checked by hand is a bare call name, a call with an occurrence, a full label and a misspelt name, each across the four shards. The first three should add no failure of their own, and the misspelt name should fail in each shard. I keep this out of the automatic cases, because the variable belongs to the person who replays a run.

@@ -370,6 +370,15 @@
     return {8};
 }
 
+// Whether `only` names the fault: by its whole label (call#occurrence=code),
+// or by the label's beginning up to the '#' (every run of the call) or the
+// '=' (every code of the occurrence). "WlanConnect#1" is not "WlanConnect#10".
+bool Selects(const std::string& only, const Fault& fault) {
+    const std::string label = fault.Label();
+    if (label.rfind(only, 0) != 0) return false;
+    return label.size() == only.size() || label[only.size()] == '#' || label[only.size()] == '=';
+}
+
 void Sweep(bool wlanOnly, unsigned shard, unsigned shards) {
     std::vector<std::pair<std::string, unsigned>> counted;
     const Outcome base = Session(Fault{}).Run(&counted);
@@ -384,20 +393,32 @@
     EXPECT_GE(calls["WlanDeleteProfile"], 1u);
     EXPECT_EQ(calls["WlanCloseHandle"], 1u);
 
+    // ACE_CAMPAIGN_ONLY=<label> replays one run (labels as the failures show
+    // them), <call> or <call>#<occurrence> the runs of that call or occurrence.
+    const char* only = std::getenv("ACE_CAMPAIGN_ONLY");
+    // A fault that only the sweep of every call runs is known here too.
+    bool known = only == nullptr;
     std::vector<Fault> plan;
     for (const auto& [call, times] : counted) {
-        if (wlanOnly && !IsWlan(call)) continue;
-        for (unsigned nth = 1; nth <= times; ++nth)
-            for (uint32_t code : CodesFor(call)) plan.push_back(Fault{call, code, nth});
-    }
-
-    // ACE_CAMPAIGN_ONLY=<label> replays one run (labels as the failures show them).
-    const char* only = std::getenv("ACE_CAMPAIGN_ONLY");
+        for (unsigned nth = 1; nth <= times; ++nth) {
+            for (uint32_t code : CodesFor(call)) {
+                const Fault fault{call, code, nth};
+                known = known || Selects(only, fault);
+                if (!wlanOnly || IsWlan(call)) plan.push_back(fault);
+            }
+        }
+    }
+    if (!known) {
+        std::string made;
+        for (const auto& [call, times] : counted) made += " " + call + "#1.." + std::to_string(times);
+        ADD_FAILURE() << "ACE_CAMPAIGN_ONLY=" << only << " fits no fault; the session's calls are:" << made;
+    }
+
     unsigned runs = 0, hit = 0, byKind[std::size(kProblemNames)] = {};
     std::vector<std::string> notRestored;
     for (size_t i = shard; i < plan.size(); i += shards) {
         const Fault& fault = plan[i];
-        if (only != nullptr && fault.Label() != only) continue;
+        if (only != nullptr && !Selects(only, fault)) continue;
         const Outcome out = Session(fault).Run();
         ++runs;
         if (out.hit) ++hit;
